In the listener's shared core, graceful `stop()` and the immediate `close_all()` each spell out the same opening steps: set `stopping_` and copy the open connections under `mu_`, then close the acceptor and cancel `slot_free_`. The post to the strand that cancels `slot_free_` is also written twice, once for a connection turning idle and once for a connection ending. A later change to one copy can easily miss the other, and the shutdown paths would then drift apart. State these shared steps once, with the thread or strand they need made clear. Behaviour must stay exactly as it is.

Both ways of ending the server begin identically. `stop()` and `close_all()` each declare a vector of connections, take `mu_`, set `stopping_` to true and copy `connections_` into the vector. Each then closes `acceptor_`, ignoring the error code, and cancels `slot_free_`. What really differs comes afterwards: `stop()` posts `shutdown()` to each connection and waits on `done_`, while `close_all()` posts `force_close()` and returns. The duplicated opening hides that difference, and nothing ties the two copies together.

There is one more difference, and it has to survive. `stop()` is documented as running on `strand_`, so it touches the acceptor and the timer directly. `close_all()` may be called from any thread, so it posts those two calls to the strand. One helper for the whole opening would need a flag or would have to post in both cases. Posting from `stop()` would delay the closing of the acceptor until after the `shutdown()` posts have been queued, which is a change of order I do not want in a cleanup.

I therefore split the opening where the threading rule changes. `mark_stopping()` does the part under the mutex and returns the copied connections, so it is safe from any thread. `stop_accepting()` closes the acceptor and cancels `slot_free_`, and its comment says it belongs on the strand. `stop()` calls both directly, and `close_all()` calls the first directly and posts the second. Making `stop()` call `close_all()` is no alternative, because that would force connections closed that a graceful stop should let finish.

The other repetition is the post that cancels `slot_free_`. The `wake` callback set up in `start()` does it after locking its weak pointer, and `serve()` does it after erasing a finished connection. `wake_accept_loop()` now holds that post, and its name says what the cancel is for. `stop_accepting()` keeps the direct cancel instead of calling this helper, because it already runs on the strand and a further post would only defer the wake-up.

Take two open connections, A and B, and a call to `stop()` on the strand. Under the present lines `stopping_` becomes true, `live` holds A and B, the acceptor closes, `slot_free_` is cancelled, and `shutdown()` is posted to A and B. Under the new lines `mark_stopping()` sets the same flag and returns A and B, `stop_accepting()` makes the same two calls, and the same two posts follow. With `close_all()` called from another thread, the flag is still set at once, the acceptor is still closed from a handler on the strand, and A and B each get `force_close()`.

Locking and lifetime need care. In `mark_stopping()` the returned vector is built before the `lock_guard` is destroyed, so the copy is still made under `mu_`, and the flag is still set before the copy. The lock is released before the acceptor is touched or anything is posted, as now. `wake_accept_loop()` captures `shared_from_this()`, so the posted handler still owns the core. In `start()` the locked pointer keeps the core alive during the call, and the callback itself still holds only a weak pointer, so no ownership cycle appears.

With no connections open, `mark_stopping()` returns an empty vector and the loops over `live` do nothing, as today. I keep `live` a plain non-const local, so the lambdas that capture each `c` by copy have the same types as before. The helpers are private members of `Core`, so no caller of the server has to change. The program awaits `stop()` under a grace period, which makes its cancellation path, where `close_all()` follows a `stop()` already begun, worth preserving; running both helpers a second time there is as harmless as repeating the present lines.

No result changes, so I expect the existing tests to be the measure here. The cases that matter are a graceful stop with a request in progress, a cancelled stop, and a server at its connection cap that accepts again once a connection ends or turns idle. A stop while the accept loop waits at the cap is also worth pinning down, because it depends on `stop_accepting()` cancelling `slot_free_` as well as closing the acceptor.

@@ -153,7 +153,7 @@
   void start() {
     std::weak_ptr<Core> weak = shared_from_this();
     idle_wakeup_->wake = [weak] {
-      if (auto self = weak.lock()) asio::post(self->strand_, [self] { self->slot_free_.cancel(); });
+      if (auto self = weak.lock()) self->wake_accept_loop();
     };
     asio::co_spawn(strand_, accept_loop(shared_from_this()), asio::detached);
   }
@@ -194,15 +194,8 @@
 
   // On strand_.
   asio::awaitable<void> stop() {
-    std::vector<std::shared_ptr<HttpConnection>> live;
-    {
-      std::lock_guard lock(mu_);
-      stopping_ = true;
-      live.assign(connections_.begin(), connections_.end());
-    }
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
-    slot_free_.cancel();
+    auto live = mark_stopping();
+    stop_accepting();
     for (auto& c : live) asio::post(c->executor(), [c] { c->shutdown(); });
     while (!all_done()) {
       co_await done_.async_wait(kListenerTuple);
@@ -216,23 +209,36 @@
 
   // Any thread.
   void close_all() {
-    std::vector<std::shared_ptr<HttpConnection>> live;
-    {
-      std::lock_guard lock(mu_);
-      stopping_ = true;
-      live.assign(connections_.begin(), connections_.end());
-    }
-    asio::post(strand_, [self = shared_from_this()] {
-      boost::system::error_code ignored;
-      self->acceptor_.close(ignored);
-      self->slot_free_.cancel();
-    });
+    auto live = mark_stopping();
+    asio::post(strand_, [self = shared_from_this()] { self->stop_accepting(); });
     for (auto& c : live) asio::post(c->executor(), [c] { c->force_close(); });
   }
 
   tcp::endpoint local() const { return local_; }
 
  private:
+  // Sets stopping_ and returns the connections open at that moment. Any
+  // thread.
+  std::vector<std::shared_ptr<HttpConnection>> mark_stopping() {
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+    return {connections_.begin(), connections_.end()};
+  }
+
+  // Closes the listening socket and wakes the accept loop should it wait at
+  // the connection cap. On strand_.
+  void stop_accepting() {
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    slot_free_.cancel();
+  }
+
+  // Has an accept loop that waits at the connection cap look again. Any
+  // thread.
+  void wake_accept_loop() {
+    asio::post(strand_, [self = shared_from_this()] { self->slot_free_.cancel(); });
+  }
+
   // Only the accept loop calls this, on the listener's strand. A pool
   // io_context has one thread, which orders a connection's handlers as a
   // strand would, without a strand's queue and lock on every step.
@@ -375,7 +381,7 @@
       std::lock_guard lock(self->mu_);
       self->connections_.erase(conn);
     }
-    asio::post(self->strand_, [self] { self->slot_free_.cancel(); });
+    self->wake_accept_loop();
     self->notify();
   }
 
